The combo list's tests leave much of its documented closing behaviour unchecked. Several of them accept a hidden window as proof that the list closed, although the shared window and the cell must also let go of each other. The test that says Up and Down stay with the list only watches Escape. Enter, Tab, the right and middle mouse buttons, resizing or hiding the grid's window, the end of the edit, scrolling, and a second cell taking the list over should be covered too, so that a regression in any of them is caught.

The combo list is one window shared by the whole application, so closing it has three parts. The window must be hidden, the window must forget its cell, and the cell must forget its pop-up. The headers state both halves of that link: `PLComboWindow::cell()` is null while closed, and so is `PLComboBoxGridCell::popup()`. If either pointer survives, a later key or a later opening goes to the wrong object.

The present tests mostly check only the first part. After Escape, after a click on a row and after the host window moves, the only statement about these three parts is `EXPECT_FALSE(list.window->isVisible())`. The Return test and the click-elsewhere test also check `list.cell.popup()`, but neither looks at `window->cell()`. A regression that hides the window and keeps `m_cell` set would pass all of these checks.

I therefore want one definition of "closed" in the `OpenList` fixture. A member `isClosed()` that returns a `::testing::AssertionResult` fits, because the waiting helpers already report in that form and it can say which of the three parts failed. Repeating three expectations in every test would also work, but the next test would probably leave one out again. The opening test gets the counterpart, a check that `window->cell()` is the fixture's cell, so the null check has a known non-null state before it.

The second weakness is in `UpDownAndEscapeStayWithTheList`. Its name promises three keys, but its single `KeyCounter` watches `Qt::Key_Escape`, and a comment says that the Down press does not affect it. Suppose the filter moved the list on Down and also passed the key to the editor. The present test presses Down and then Escape, reads an Escape count of 0 and passes.

With one counter per key the same fault shows. The test presses Down, Down and Up, which takes the row from -1 to 0, then 1, then back to 0. The expected row is 0, and the Down and Up counters must both read 0. With the fault described above, the Down counter would read 2 and the Up counter, if Up leaked as well, would read 1. `passesTakenKeyOn` excludes exactly Up, Down and Escape, so zero is the correct expectation for all three.

In that test I also check that the editor's text is still empty after Escape, because outside lookup mode the highlight must not write anything. One more Down after the close must then reach the editor's counter and make it 1. Without this last step, a counter that could never see the key would satisfy the zero checks just as well.

Enter and Tab are the next gap. The class comment gives them the same role as Return: they take the selected item and then go on to the editor, which ends the edit. With two Downs followed by Tab, I expect the text and the selected text to be "Back loaded", the Tab counter to be 1, and the events to be the opening and the closing notice. A loop over the two keys with a fresh `OpenList` each time keeps them independent, and `SCOPED_TRACE` names the key that failed. The counter returns true, so the stand-in editor never inserts a tab character over the selected item.

For presses outside the list and outside the cell's text, `PLPopUpWindow` says that all of them are swallowed but only a left or right one closes the pop-up. The host's `otherClicks` cannot test this for the middle and right buttons, because a `QPushButton` emits `clicked` for the left button alone and the count would be 0 even if the press got through. I need a small event filter that counts `MouseButtonPress` on the widget, in the manner of `KeyCounter`. As the list filters at application level, a swallowed press never reaches a filter on the widget.

The new press test clears `host.editing` first, because the cell only asks for its editor back when no edit runs. The middle click must leave the list visible with just the opening notice recorded. The right click must close it, and the events must then be the opening notice, "showEditor" and the closing notice. That is the order the lookup test already expects after Escape, and `pressedOutside()` calls `finish(true)`, so I rely on Escape probably taking the same route. A final right click on the closed list must bring the press count to 1.

Changes of the host window need more than the move. The base class lists resizing and hiding beside moving, and they arrive as different events, so a filter could lose one of them without the move test noticing. I put the two into a small table of a name and a function pointer and run the same steps as for the move: no editor, apply the change, wait for posted work, then require the closed state and no "showEditor". I leave the move test in place, with the stronger closing check, because its position change reads well on its own.

Two ways of closing start at the cell and not at the window. `endEditing()` is documented to close the pop-up, and `topLeftChanged()` to close the list when the grid's view scrolls. Each gets a short test that calls the method and checks `isClosed()`. I do not fix the recorded events there, since the closed state is the documented outcome.

The last case belongs to the shared window: a second cell opens the list while the first still has it. The interface says that the first list closes before the second opens. I check that the first cell's `popup()` is null, that the window serves the second cell and shows its two items, and that no row is selected although the first cell had row 0 highlighted. I count one `PLComboBoxWillDismiss` and leave its position relative to the second opening notice unchecked, because the headers do not settle that order.

To prove that the keys now work for the second cell, the test presses Down and Return and expects the text "One". Return goes on to the editor after the item is taken, and a plain text edit would replace the selected text with a line break. A `KeyCounter` for Return therefore has to sit on the editor in this test too. The second cell is declared after the fixture, so it is destroyed first, while the host it points to still exists.

Nothing in the program has to change for this, and no existing expectation gets weaker. Where `isClosed()` replaces the visibility check it includes that check, and where it also replaces the `popup()` check it includes that one as well. The waits stay conditions on posted work and not fixed delays. Minimising and closing the host window are on the same documented list, but I leave them out because minimising probably depends on the window system the tests run under.

@@ -39,6 +39,22 @@
 
 private:
     int m_key;
+};
+
+/// Counts the presses of any mouse button that reach a widget, and keeps them from it.
+struct PressCounter : QObject
+{
+    // A push button clicks for the left button alone, so its clicks cannot tell whether a press of
+    // another button was swallowed on the way. This count can.
+    explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        ++count;
+        return true;
+    }
+    int count = 0;
 };
 
 /// The host's cell as a combo cell with the three contour items, being edited, its list open.
@@ -66,6 +82,17 @@
 
     void key(Qt::Key key) { QTest::keyClick(host.editorView, key); }
     int row() const { return window->selectedRow(); }
+    // Closed means more than hidden: the shared window and the cell have let go of each other.
+    ::testing::AssertionResult isClosed() const
+    {
+        if (window->isVisible())
+            return ::testing::AssertionFailure() << "the list is still shown";
+        if (window->cell() != nullptr)
+            return ::testing::AssertionFailure() << "the window still serves a cell";
+        if (cell.popup() != nullptr)
+            return ::testing::AssertionFailure() << "the cell still has its pop-up";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first and so destroyed last: the cell is edited in this host, and the observer's
     // callback writes to its event list.
@@ -81,6 +108,7 @@
     ASSERT_TRUE(list.host.active);
     ASSERT_TRUE(list.window->isVisible());
     EXPECT_EQ(list.cell.popup(), list.window);
+    EXPECT_EQ(list.window->cell(), &list.cell);
     EXPECT_FALSE(list.window->isActiveWindow()) << "the keyboard stays in the cell's editor";
     EXPECT_TRUE(list.host.editorView->hasFocus());
     EXPECT_EQ(list.window->height(), 54); // three rows of 16 with 2 between
@@ -124,24 +152,51 @@
     // key commits the item. (The stand-in's editor only counts it.)
     KeyCounter editorKeys(list.host.editorView, Qt::Key_Return);
     list.key(Qt::Key_Return);
-    EXPECT_FALSE(list.window->isVisible());
-    EXPECT_EQ(list.cell.popup(), nullptr);
+    EXPECT_TRUE(list.isClosed());
     EXPECT_EQ(list.host.text(), QStringLiteral("Back loaded"));
     EXPECT_EQ(list.host.selectedText(), QStringLiteral("Back loaded"));
     EXPECT_EQ(editorKeys.count, 1);
     EXPECT_EQ(list.host.events, (QStringList { PLComboBoxWillPopUp, PLComboBoxWillDismiss }));
 }
 
+TEST(ComboWindow, EnterAndTabTakeTheItemAndGoOnToTheEditor)
+{
+    for (const Qt::Key key : { Qt::Key_Enter, Qt::Key_Tab }) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Tab");
+        OpenList list;
+        ASSERT_TRUE(list.host.active);
+        KeyCounter editorKeys(list.host.editorView, key);
+        list.key(Qt::Key_Down);
+        list.key(Qt::Key_Down);
+        list.key(key);
+        EXPECT_TRUE(list.isClosed());
+        EXPECT_EQ(list.host.text(), QStringLiteral("Back loaded"));
+        EXPECT_EQ(list.host.selectedText(), QStringLiteral("Back loaded"));
+        EXPECT_EQ(editorKeys.count, 1);
+        EXPECT_EQ(list.host.events, (QStringList { PLComboBoxWillPopUp, PLComboBoxWillDismiss }));
+    }
+}
+
 TEST(ComboWindow, UpDownAndEscapeStayWithTheList)
 {
     OpenList list;
     ASSERT_TRUE(list.host.active);
-    KeyCounter editorKeys(list.host.editorView, Qt::Key_Escape);
-    // The counter watches Escape alone, so this Down does not affect it.
-    list.key(Qt::Key_Down);
+    KeyCounter downs(list.host.editorView, Qt::Key_Down);
+    KeyCounter ups(list.host.editorView, Qt::Key_Up);
+    KeyCounter escapes(list.host.editorView, Qt::Key_Escape);
+    list.key(Qt::Key_Down);
+    list.key(Qt::Key_Down);
+    list.key(Qt::Key_Up);
+    EXPECT_EQ(list.row(), 0);
+    EXPECT_EQ(downs.count, 0);
+    EXPECT_EQ(ups.count, 0);
     list.key(Qt::Key_Escape);
-    EXPECT_FALSE(list.window->isVisible());
-    EXPECT_EQ(editorKeys.count, 0) << "Escape closes the list and does not end the edit";
+    EXPECT_TRUE(list.isClosed());
+    EXPECT_EQ(escapes.count, 0) << "Escape closes the list and does not end the edit";
+    EXPECT_EQ(list.host.text(), QString()) << "Escape does not take the highlighted item";
+    // Closed, the list lets the keys through again.
+    list.key(Qt::Key_Down);
+    EXPECT_EQ(downs.count, 1);
 }
 
 // In lookup mode each arrow key writes the item into the editor at once. Two Downs reach row 1,
@@ -155,7 +210,7 @@
     EXPECT_EQ(list.host.text(), QStringLiteral("Back loaded"));
     list.host.editing = false; // so that the list asks for the editor back
     list.key(Qt::Key_Escape);
-    EXPECT_FALSE(list.window->isVisible());
+    EXPECT_TRUE(list.isClosed());
     EXPECT_EQ(list.host.text(), QStringLiteral("Back loaded"));
     EXPECT_EQ(
         list.host.events, (QStringList { PLComboBoxWillPopUp, QStringLiteral("showEditor"), PLComboBoxWillDismiss }));
@@ -170,14 +225,33 @@
     EXPECT_TRUE(list.window->isVisible());
     // A click in another window only closes the list.
     QTest::mouseClick(&list.host.other, Qt::LeftButton);
-    EXPECT_FALSE(list.window->isVisible());
+    EXPECT_TRUE(list.isClosed());
     // The press that closes the list is used up by it, so the button gets no click. Only the
     // second click, with the list closed, raises the count to 1.
     EXPECT_EQ(list.host.otherClicks, 0);
-    EXPECT_EQ(list.cell.popup(), nullptr);
     // Closed, the list lets clicks through again.
     QTest::mouseClick(&list.host.other, Qt::LeftButton);
     EXPECT_EQ(list.host.otherClicks, 1);
+}
+
+// Both presses are swallowed, but only the right one closes the list.
+TEST(ComboWindow, AMiddlePressElsewhereKeepsTheListAndARightPressClosesIt)
+{
+    OpenList list;
+    ASSERT_TRUE(list.host.active);
+    PressCounter otherPresses(&list.host.other);
+    list.host.editing = false; // so that the list asks for the editor back
+    QTest::mouseClick(&list.host.other, Qt::MiddleButton);
+    EXPECT_TRUE(list.window->isVisible());
+    EXPECT_EQ(list.host.events, QStringList { PLComboBoxWillPopUp });
+    QTest::mouseClick(&list.host.other, Qt::RightButton);
+    EXPECT_TRUE(list.isClosed());
+    EXPECT_EQ(otherPresses.count, 0);
+    EXPECT_EQ(
+        list.host.events, (QStringList { PLComboBoxWillPopUp, QStringLiteral("showEditor"), PLComboBoxWillDismiss }));
+    // With the list closed the same press arrives.
+    QTest::mouseClick(&list.host.other, Qt::RightButton);
+    EXPECT_EQ(otherPresses.count, 1);
 }
 
 TEST(ComboWindow, AClickOnARowTakesIt)
@@ -189,8 +263,9 @@
     // not to the list view itself.
     const QRect row = view->visualRect(view->model()->index(2, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_FALSE(list.window->isVisible());
+    EXPECT_TRUE(list.isClosed());
     EXPECT_EQ(list.host.text(), QStringLiteral("Front loaded"));
+    EXPECT_EQ(list.host.selectedText(), QStringLiteral("Front loaded"));
 }
 
 TEST(ComboWindow, MovingTheWindowClosesWithoutTheEditor)
@@ -204,8 +279,32 @@
     list.host.move(list.host.pos() + QPoint(30, 10));
     // The list closes only once the posted work of the move has been handled.
     ASSERT_TRUE(waitForPostedWork("the host window's move"));
-    EXPECT_FALSE(list.window->isVisible());
+    EXPECT_TRUE(list.isClosed());
     EXPECT_EQ(list.host.events, (QStringList { PLComboBoxWillPopUp, PLComboBoxWillDismiss }));
+}
+
+TEST(ComboWindow, ResizingOrHidingTheWindowClosesWithoutTheEditor)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(QWidget& host);
+    };
+    const Change changes[] = {
+        { "resize", [](QWidget& host) { host.resize(host.width() + 40, host.height() + 20); } },
+        { "hide", [](QWidget& host) { host.hide(); } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        OpenList list;
+        ASSERT_TRUE(list.host.active);
+        // As for a move: without an editor, a wrong request for it would show in the events.
+        list.host.editing = false;
+        change.apply(list.host);
+        ASSERT_TRUE(waitForPostedWork("the host window's change"));
+        EXPECT_TRUE(list.isClosed());
+        EXPECT_EQ(list.host.events, (QStringList { PLComboBoxWillPopUp, PLComboBoxWillDismiss }));
+    }
 }
 
 TEST(ComboWindow, NearTheBottomOfTheScreenTheListGoesAbove)
@@ -220,6 +319,48 @@
     // calendar differs: it goes above the line's top.
     const int anchor = int(list.host.mapToGlobal(QPointF(text.x(), text.y() + 16)).y());
     EXPECT_EQ(list.window->geometry().bottom() + 1, anchor - 1);
+}
+
+TEST(ComboWindow, EndingTheEditClosesTheList)
+{
+    OpenList list;
+    ASSERT_TRUE(list.window->isVisible());
+    list.cell.endEditing();
+    EXPECT_TRUE(list.isClosed());
+}
+
+TEST(ComboWindow, ScrollingTheGridClosesTheList)
+{
+    OpenList list;
+    ASSERT_TRUE(list.window->isVisible());
+    list.cell.topLeftChanged();
+    EXPECT_TRUE(list.isClosed());
+}
+
+TEST(ComboWindow, AnotherCellTakesTheListOver)
+{
+    OpenList list;
+    ASSERT_TRUE(list.host.active);
+    list.key(Qt::Key_Down);
+    PLComboBoxGridCell second;
+    for (const char* item : { "One", "Two" })
+        second.addItemWithObjectValue(QString::fromUtf8(item));
+    second.editWithFrame(list.host.cellRect, &list.host, false);
+    second.popUp();
+    EXPECT_TRUE(list.window->isVisible());
+    EXPECT_EQ(list.cell.popup(), nullptr);
+    EXPECT_EQ(list.host.events.count(PLComboBoxWillDismiss), 1);
+    EXPECT_EQ(second.popup(), list.window);
+    EXPECT_EQ(list.window->cell(), &second);
+    EXPECT_EQ(list.window->tableView()->model()->rowCount(), 2);
+    EXPECT_EQ(list.row(), -1) << "the first cell's row is not carried over";
+    // The keys now serve the second cell. The counter keeps Return from replacing the taken text.
+    KeyCounter editorKeys(list.host.editorView, Qt::Key_Return);
+    list.key(Qt::Key_Down);
+    list.key(Qt::Key_Return);
+    EXPECT_TRUE(list.isClosed());
+    EXPECT_EQ(second.popup(), nullptr);
+    EXPECT_EQ(list.host.text(), QStringLiteral("One"));
 }
 
 TEST(ComboWindow, ACellThatGoesAwayClosesItsList)
